The two-program call tests say too little when a program fails. If an input file or the log cannot be made, or the program dies while starting, the failure only says that it "did not get ready", sometimes with no further text. A program that dies after the page script has finished can go unnoticed. Make a failed start say what went wrong, including the exit status or signal if the program ended. Both the audio and the video test should also fail if either program ends before the test stops it. A program that has already been reaped must not be signalled again.

Side::Start returns a bool, and that single false covers several different failures: the input WAV could not be written, the process could not be spawned, the program ended while starting, or it never wrote "client ready" within 60000 ms. The callers turn each of these into "program A did not get ready:" or "program B did not get ready:" followed by the log. Whoever reads the failure has to guess which one happened.

The WAV case is the worst for the reader. The member log is assigned only after WriteWav succeeds, so when WriteWav fails, the caller reads a file with an empty path and gets nothing. For side A in the audio test the whole report today is "program A did not get ready:" and a line break. With the new code it is "program a: cannot write /tmp/ordalis-medialib-call-XXXXXX/a/in.wav", with the real temporary name in place of the X's. The result of mkdir is ignored today as well, so a folder that cannot be made shows up as that same empty report.

A log file that cannot be opened is quieter still. Then fd is -1, wstest::Spawn leaves the program's output where it was, and WaitForText polls a file that does not exist until the program ends or the minute is over. I check fd straight after open and return the path with strerror(errno), before anything is spawned. That needs cerrno and cstring, which I include directly instead of relying on the helper headers to bring them in.

The program that ends during startup needs more than a better message. WaitForText, when given a pid, calls waitpid with a null status. It therefore reaps the process and loses how it ended. Side still holds the number, so its destructor calls wstest::Stop on a process that no longer exists. Stop polls for 5000 ms, because waitpid can never return that pid again, and then sends SIGKILL to whatever may have the number by then.

So I want one place that reaps a program which ended by itself, keeps its status and forgets its pid. That is a small member of Side, Ended. It returns an empty string while the program runs, and otherwise "exited with status N" or "was killed by signal N", after setting pid to -1. Stop returns at once for a pid that is not positive, so the destructor then has nothing to do. Ended must also refuse a pid that is not positive, because waitpid with -1 would reap any child of the test, the namespace hosts included.

An alternative is to keep the WaitForText call as it is and ask waitpid afterwards whether the child is gone. That would cure the stray signal, but the exit status would already be lost, and the status is the most useful part of the report. Instead Start passes 0 as the pid, so that WaitForText never reaps, and waits in slices of 200 ms with a call to Ended between them. The total stays at 60000 ms. A program that dies is noticed after about a slice instead of after 20 ms, which does not matter here.

Take a program that exits with status 1 before it is ready. Today the report is "program A did not get ready:" plus the log, and the cleanup then spends five seconds on a dead pid. With the new code the report is "program a exited with status 1 before it was ready:" plus the same log, and the cleanup skips the pid. A program that is still running after the minute gets "is not ready after 60 s" with its log, keeps its pid, and is stopped by the destructor as before.

The other gap is at the end of the tests. The audio test calls wstest::Stop on both programs and drops whatever status they had. If B crashes just after the script has printed its last expected line, nothing looks at that crash itself. I ask Ended for both sides after capture.stop() and before either is stopped, so that one side's shutdown cannot be confused with the other's end. Any ending found there goes into failures together with that side's log. This means failures has to be declared a little earlier.

The video test already requires exit status 0 after SIGTERM, so it catches a crash, though it reports only the raw wait status. A program that quits by itself with status 0 passes today, because the signal to the unreaped process does no harm and the collected status is 0. There I return as soon as Ended reports something. This return has to come before the two kill calls: pid is -1 by then, and kill with -1 would signal every process that the test may signal.

The new checks expect only that both programs keep running until they are told to stop. The video test's clean shutdown on SIGTERM already takes that for granted, and the audio test most likely relies on it too. The startup messages now use the folder names a and b instead of capital letters. Every other expectation in these places stays, including the exact script output and the exit status after SIGTERM. To pin the startup path down by hand, a program that exits at once should give its status in the report without the five-second wait.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -68,21 +70,44 @@
     std::string dir, log;
     pid_t pid = -1;
     ~Side() { wstest::Stop(pid); }
-    bool Start(const std::string& base, const char* name)
+    // How the program ended when it did so by itself, "" while it runs. The
+    // pid is reaped and forgotten then: signalling it again could hit
+    // another process that has the number by now.
+    std::string Ended()
     {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+        pid = -1;
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Starts the program and waits until it is ready: "" then, else what
+    // went wrong, with the program's log once it was started.
+    std::string Start(const std::string& base, const char* name)
+    {
+        const std::string program = std::string("program ") + name;
         dir = base + "/" + name;
-        mkdir(dir.c_str(), 0700);
+        if (mkdir(dir.c_str(), 0700) != 0) return program + ": cannot make " + dir + ": " + strerror(errno);
         // The tone ends before the in-band digits are sent.
-        if (!WriteWav(dir + "/in.wav", 16000, ToneSamples(16000, 1000.0, SENT_LEVEL, 6))) return false;
+        if (!WriteWav(dir + "/in.wav", 16000, ToneSamples(16000, 1000.0, SENT_LEVEL, 6)))
+            return program + ": cannot write " + dir + "/in.wav";
         log = dir + "/out.log";
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd < 0) return program + ": cannot open " + log + ": " + strerror(errno);
         setenv("ORDALIS_SERVICE_PASSWORD", SERVICE_PASSWORD, 1);
         setenv("ORDALIS_AUDIO_FILES", (dir + "/in.wav:" + dir + "/out.wav").c_str(), 1);
         pid = wstest::Spawn({ "nsenter", "--net=" + host.net(), PROGRAM, "--documents=" + dir, "--http=10108",
                               "--https=10109", "--log-flags=1" },
                             fd, fd);
         close(fd);
-        return pid > 0 && WaitForText(log, "client ready", pid, 60000);
+        if (pid <= 0) return program + " cannot be spawned";
+        // WaitForText gets no pid: it would reap the program and drop its status.
+        for (int waited = 0; waited < 60000; waited += 200) {
+            if (WaitForText(log, "client ready", 0, 200)) return "";
+            std::string end = Ended();
+            if (!end.empty()) return program + " " + end + " before it was ready:\n" + wstest::ReadAll(log);
+        }
+        return program + " is not ready after 60 s:\n" + wstest::ReadAll(log);
     }
 };
 
@@ -109,8 +134,9 @@
         if (!a.host.run("ip link set lo up && ip addr add 10.82.0.1/24 dev va && ip link set va up") ||
             !b.host.run("ip link set lo up && ip addr add 10.82.0.2/24 dev vb && ip link set vb up"))
             return std::string("cannot set the addresses up");
-        if (!a.Start(dir, "a")) return "program A did not get ready:\n" + wstest::ReadAll(a.log);
-        if (!b.Start(dir, "b")) return "program B did not get ready:\n" + wstest::ReadAll(b.log);
+        std::string why = a.Start(dir, "a");
+        if (why.empty()) why = b.Start(dir, "b");
+        if (!why.empty()) return why;
         if (!a.host.enter()) return std::string("cannot enter A's namespace");
         netns::Capture capture;
         bool capturing = netns::have("tshark") && netns::have("dumpcap") && capture.start(dir, "va");
@@ -118,10 +144,17 @@
                                         a.host.net() + " " + b.host.net() + " 10108 10108 " + SERVICE_PASSWORD + " " +
                                         roles + " 4 159# 2>" + dir + "/driver.err");
         capture.stop();
+        std::string failures;
+        // Both are still running after the call.
+        for (Side* s : { &a, &b }) {
+            std::string end = s->Ended();
+            if (!end.empty())
+                failures += "the program in " + s->dir + " " + end + " before it was stopped:\n" +
+                            wstest::ReadAll(s->log) + "\n";
+        }
         wstest::Stop(a.pid);
         wstest::Stop(b.pid);
         a.pid = b.pid = -1;
-        std::string failures;
         std::string expected = "login True True\n"
                                "alloc True True\n"
                                "connect connected connected  \n"
@@ -195,11 +228,20 @@
         if (!a.host.run("ip link set lo up && ip addr add 10.82.0.1/24 dev va && ip link set va up") ||
             !b.host.run("ip link set lo up && ip addr add 10.82.0.2/24 dev vb && ip link set vb up"))
             return std::string("cannot set the addresses up");
-        if (!a.Start(dir, "a")) return "program A did not get ready:\n" + wstest::ReadAll(a.log);
-        if (!b.Start(dir, "b")) return "program B did not get ready:\n" + wstest::ReadAll(b.log);
+        std::string why = a.Start(dir, "a");
+        if (why.empty()) why = b.Start(dir, "b");
+        if (!why.empty()) return why;
         std::string out = wstest::Shell("timeout 200 " + std::string(wstest::Python()) + " " + DRIVER + " video " +
                                         a.host.net() + " " + b.host.net() + " 10108 10108 " + SERVICE_PASSWORD +
                                         " 30 2>" + dir + "/driver.err");
+        // Both are still running after the call; one that is not has no pid
+        // left to signal below.
+        for (Side* s : { &a, &b }) {
+            std::string end = s->Ended();
+            if (!end.empty())
+                return "the program in " + s->dir + " " + end + " before it was stopped:\n" + out + "\n--- log\n" +
+                       wstest::ReadAll(s->log);
+        }
         // Both stop cleanly with the camera and the encoder having run.
         kill(a.pid, SIGTERM);
         kill(b.pid, SIGTERM);
